The login flow's main test walks one pod through five states in a single body, so a stage that breaks early hides the rest, and an accepted key prompt has no check of its own. I want the pod states and both restarts to pass or fail independently, with no check lost. Recovery should be covered too: logging in again after a dropped login, after a failed login to another server, and once the redirect port is free. A stored login should also be shown to survive a differently written address of the same server, and forgetting a login should be proven against one that was really stored.

EachStateOfThePodLeadsToItsScreen is one function with five stages, and its own comment says that they build on each other and cannot be reordered. It starts with an empty pod, goes on to a pod without its permissions log and a complete pod, and ends with a restart with the login stored and a restart with it deleted. runSync rethrows what a task throws, so an exception in an early stage ends the function and the later stages are not run. The failure then carries the same test name whichever state is at fault.

The shared body also makes some checks depend on history. After the restart the test expects keyPrompts to be 1, and the comment has to explain that this is the one prompt from the login before. That prompt happens in a stage whose purpose is the declined answer, with keyAnswer set to false in the middle of the function. In these stages an accepted prompt is therefore not checked, although it is the ordinary case.

I split the function along its existing stages instead of only adding more stages to it. More stages would lengthen the chain and put further checks behind the same early exits. Every stage keeps its checks, and each new test builds the state that it needs. The price is a few more logins against the test server, which I accept in return for failures that name the broken state.

Several of the resulting tests need the same start: a login, the pod's creation, then a second login that reaches the app. I put that sequence into the fixture as loginToCompletePod. It uses ASSERT_EQ on the screen after each login, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of producing misleading results further down.

The restart is repeated as well. Four places forget the login in memory, show the login screen, make a page and run pageStart. The new restart member holds that sequence together with the explanation that the stores survive. It does not clear the security key, because only the stay-signed-in test does that today. That test goes on calling KeyManager::clear(true) itself, now just before the restart and not in the middle of it. I expect the order of the two in-memory resets not to matter, since neither should need what the other drops.

The pod that lacks one file keeps its full path. Its test first logs in to the empty pod and sees updateMode false. It then creates everything except permissions-log.ttl and logs in again for the update screen. Finally it calls initialise() without an argument and logs in a third time. I keep that last step on purpose, because completing a partly created pod differs from creating it in one go, and the long test covers it only through the order of its stages. keyPrompts is 0 before the last login and 1 after it.

The two answers to the key prompt become two tests. With keyAnswer left at true, the login reaches the app, keyPrompts is 1 and keyPromptDeclined() is false. With keyAnswer set to false, the app still opens, and takeKeyPromptDeclined() gives true once, after which the flag is clear. Only the second half is checked today. A flow that set the flag whatever the user answered would satisfy the present stage, but it would fail the new test.

The restart with a stored login gets two additions. Before the restart, the preference veltrix_clear_session_on_startup must not be true, because that is the mark on which the next start acts. I compare with EXPECT_NE against true and do not demand an absent value, since a stored false would be equally correct. After the first restored start I restart once more and expect the app again, still with one opened address. This pins that restoring a login does not use up the stored copy.

The restart without a stored login needs care in its setup. It would be cheaper to delete the login right after the first one, while the pod is still empty. However, a restored login to an incomplete pod also ends on the login screen, so the test would pass even if deleteLogIn did nothing. I therefore build the complete pod first: a login that survived would open the app, and the check on the screen would fail. The number of opened addresses is taken just before the restart, so the test assumes nothing about what the deletion itself may open.

The test for a dropped login stops once the login is gone and the message is shown. That message asks the user to log in, so I let the test do so on the same page. Since isUserLoggedIn() is false at that point, the login has to open the browser. I require the number of opened addresses to grow and do not fix its exact value. The result is the setup screen with updateMode false, because this pod was never created for the app.

The test for another origin gets a counterpart and an ending. Today it shows that a login is discarded when the server changes to one where nothing listens, but not that a mere difference in spelling is harmless. The counterpart logs in, then enters the test server's address without its closing slash and with a space on each side. Scheme, host and port are equal, so one opened address and the saved-session message are expected. The ending of the existing test puts the right server back and expects a browser login that reaches the setup screen, while diagnosed still has one entry.

The port test has a similar gap. It proves that a login is refused while another program holds port 4400, and it keeps the port until the end, so nothing shows that the refusal is temporary. I close the squatter and log in again on the same page. Under the present lines the test ends with no address opened. Under the new ones it continues to one finished flow, the setup screen and no repeated message about the port. The comment saying that the squatter keeps the port until it is destroyed would become false, so I rewrite it.

The stay-signed-in test has a weakness that its own comment describes. It asserts that the security key is stored before the restart, because otherwise the later check proves nothing, yet it makes no such assertion for the login. If the login were never written under storageKey, the check that it is gone would still pass. I add the missing precondition there, and a second one through SolidAuthSessionStore::loadSession, which answers only when the issuer and both PEM texts are present. The oidc_tokens entry gets no precondition, because I have no firm ground for saying when it is written.

All of this stays within the test code and uses what the fixture and the included headers already offer. What I rely on without proof is that the flow recovers after a failed or refused login in the same way as it does after a cancelled one, where a second login on the same page is already expected to work. The new checks name screens, counts and texts that existing checks use in comparable situations, so a failure in one of them should point at the flow and not at a guess of mine about wording.

@@ -157,6 +157,31 @@
         runSync(pod::initPod(kKey, missing.folders, files));
     }
 
+    // Logs in, sets the pod up and logs in again, which leaves the flow on the app's screen with
+    // the login stored. Only the second login finds a complete pod, so keyPrompts goes up by one.
+    // An ASSERT in here ends just this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void loginToCompletePod(SolidLoginModel& model)
+    {
+        runSync(model.performLogin());
+        ASSERT_EQ(SolidAppFlow::instance().screen(), SolidAppFlow::Screen::setup);
+        initialise();
+        SolidAppFlow::instance().showLogin();
+        runSync(model.performLogin());
+        ASSERT_EQ(SolidAppFlow::instance().screen(), SolidAppFlow::Screen::app);
+    }
+
+    // Dropping the login in memory and starting a new page stands for a restart of the program:
+    // the stores survive, so the login can only come back from there. The security key stays in
+    // memory; a test that cares clears it first.
+    std::unique_ptr<SolidLoginModel> restart()
+    {
+        auth::AuthDataManager::resetInMemoryState();
+        SolidAppFlow::instance().showLogin();
+        auto model = page();
+        runSync(model->pageStart(nullptr));
+        return model;
+    }
+
     // The application name is not set in main, so Qt derives it from the executable; building the
     // expected text from it keeps the tests independent of the binary's name.
     QString appName() const { return appNameForMessages(QCoreApplication::applicationName()); }
@@ -174,9 +199,10 @@
     std::unique_ptr<QSignalSpy> spy;
 };
 
-// The stages build on each other and cannot be reordered: an empty pod, one lacking a single file,
-// a complete one, a restart with the saved login, and a restart after that login is deleted.
-TEST_F(LoginFlow, EachStateOfThePodLeadsToItsScreen)
+// Each state of the pod has a test of its own, so that one failing does not hide the others: an
+// empty pod, one lacking a single file, and a complete one with either answer to the key prompt.
+// The two restarts, with and without a stored login, follow them.
+TEST_F(LoginFlow, AnEmptyPodLeadsToItsFirstSetUp)
 {
     const auto& liam = podServer().account(QStringLiteral("liam"));
 
@@ -196,6 +222,16 @@
     EXPECT_EQ(SolidLoginStatusNotifier::instance().webId(), liam.webId);
     EXPECT_FALSE(model->busy());
     EXPECT_EQ(keyPrompts, 0);
+}
+
+TEST_F(LoginFlow, APodLackingOneFileLeadsToItsUpdate)
+{
+    auto model = page();
+    runSync(model->performLogin());
+    ASSERT_EQ(SolidAppFlow::instance().screen(), SolidAppFlow::Screen::setup);
+    // Still the empty pod; the same question is answered differently below.
+    QVariantMap info = SolidAppFlow::instance().setupInfo();
+    EXPECT_FALSE(info.value("updateMode").toBool());
 
     // Keys there, the log missing: update mode, and the saved login is used without the browser.
     initialise(QStringLiteral("permissions-log.ttl"));
@@ -212,26 +248,52 @@
     EXPECT_TRUE(shownTexts().contains("Logged in with your previously saved session."));
     EXPECT_TRUE(shownTexts().contains("The Pod needs updating for the " + appName() + " app."));
 
-    // Everything there: the key prompt, then the app. A declined prompt is remembered for the app.
+    // An incomplete pod leads to the setup screen before any key is asked for.
+    EXPECT_EQ(keyPrompts, 0);
+
+    // With the missing file added the pod is complete, and the same login goes on to the app.
     initialise();
     SolidAppFlow::instance().showLogin();
-    keyAnswer = false;
     runSync(model->performLogin());
     EXPECT_EQ(keyPrompts, 1);
     EXPECT_EQ(SolidAppFlow::instance().screen(), SolidAppFlow::Screen::app);
+    EXPECT_EQ(agent->openedUrls().size(), 1);
+}
+
+TEST_F(LoginFlow, ACompletePodLeadsThroughTheKeyPromptToTheApp)
+{
+    auto model = page();
+    ASSERT_NO_FATAL_FAILURE(loginToCompletePod(*model));
+    EXPECT_EQ(keyPrompts, 1);
+    // The prompt was answered, so the app's start-up has nothing to be told.
+    EXPECT_FALSE(SolidLoginStatusNotifier::instance().keyPromptDeclined());
+    EXPECT_EQ(agent->openedUrls().size(), 1);
+    EXPECT_TRUE(runSync(pod::isPodStructureInitialised()));
+}
+
+// Declining the prompt does not keep the user out; it is remembered for the app.
+TEST_F(LoginFlow, ADeclinedKeyPromptIsRememberedForTheApp)
+{
+    keyAnswer = false;
+    auto model = page();
+    ASSERT_NO_FATAL_FAILURE(loginToCompletePod(*model));
+    EXPECT_EQ(keyPrompts, 1);
     // Taking returns the flag and resets it, which the next line confirms by reading it without
     // taking.
     EXPECT_TRUE(SolidLoginStatusNotifier::instance().takeKeyPromptDeclined());
     EXPECT_FALSE(SolidLoginStatusNotifier::instance().keyPromptDeclined());
     EXPECT_TRUE(runSync(pod::isPodStructureInitialised()));
-
-    // The next start restores the login and opens the app without asking for anything.
-    auth::AuthDataManager::resetInMemoryState();
-    // Dropping the state in memory and making a new model stands for a restart: the stores
-    // survive, so the login can only come back from there.
-    SolidAppFlow::instance().showLogin();
-    auto restarted = page();
-    runSync(restarted->pageStart(nullptr));
+}
+
+// The next start restores the login and opens the app without asking for anything.
+TEST_F(LoginFlow, ARestartWithAStoredLoginOpensTheApp)
+{
+    auto model = page();
+    ASSERT_NO_FATAL_FAILURE(loginToCompletePod(*model));
+    // The box is ticked, so the login must not leave the mark that makes the next start forget
+    // it. A stored false would be as good as no value.
+    EXPECT_NE(platform::preferences()->getBool("veltrix_clear_session_on_startup"), std::optional<bool>(true));
+    auto restarted = restart();
     EXPECT_EQ(SolidAppFlow::instance().screen(), SolidAppFlow::Screen::app);
     // Still the one prompt from the login before; a restored login adds none.
     EXPECT_EQ(keyPrompts, 1);
@@ -239,12 +301,26 @@
     EXPECT_TRUE(restarted->startupDone());
     EXPECT_TRUE(restarted->autoLoginChecking()); // the page is leaving: it keeps its progress indicator
 
-    // Nothing stored: the page waits on its card.
+    // Restoring does not use the stored login up: the start after this one goes the same way.
+    auto again = restart();
+    EXPECT_EQ(SolidAppFlow::instance().screen(), SolidAppFlow::Screen::app);
+    EXPECT_EQ(keyPrompts, 1);
+    EXPECT_EQ(agent->openedUrls().size(), 1);
+}
+
+// Nothing stored: the page waits on its card. The pod is complete on purpose: a login that
+// outlived its deletion would open the app here, while with an incomplete pod it would end on the
+// login screen too and go unnoticed.
+TEST_F(LoginFlow, ARestartWithoutAStoredLoginWaitsOnTheCard)
+{
+    auto model = page();
+    ASSERT_NO_FATAL_FAILURE(loginToCompletePod(*model));
     runSync(pod::deleteLogIn());
-    auth::AuthDataManager::resetInMemoryState();
-    SolidAppFlow::instance().showLogin();
-    auto empty = page();
-    runSync(empty->pageStart(nullptr));
+    const auto opened = agent->openedUrls().size();
+    auto empty = restart();
+    // The start does not send the user to the browser by itself.
+    EXPECT_EQ(agent->openedUrls().size(), opened);
+    EXPECT_FALSE(runSync(auth::isUserLoggedIn()));
     EXPECT_EQ(SolidAppFlow::instance().screen(), SolidAppFlow::Screen::login);
     // False only when start-up is done, the images are resolved and no restore is running, so this
     // one check covers all three.
@@ -261,16 +337,43 @@
     auto model = page();
     runSync(model->performLogin());
     ASSERT_EQ(SolidAppFlow::instance().screen(), SolidAppFlow::Screen::setup);
-    SolidAppFlow::instance().showLogin();
-    auth::AuthDataManager::resetInMemoryState();
     spy->clear();
-    auto restarted = page();
-    runSync(restarted->pageStart(nullptr));
+    auto restarted = restart();
     EXPECT_EQ(SolidAppFlow::instance().screen(), SolidAppFlow::Screen::login);
     EXPECT_TRUE(shownTexts().contains("Your Pod directory structure is not initialised or is incomplete. Please log in to "
                                       "initialise your Pod."));
     EXPECT_FALSE(runSync(auth::isUserLoggedIn()));
     EXPECT_FALSE(restarted->showProgress());
+
+    // The message asks for a login, so the same page must offer one. The old login is gone, hence
+    // the browser is needed again.
+    const auto opened = agent->openedUrls().size();
+    runSync(restarted->performLogin());
+    EXPECT_GT(agent->openedUrls().size(), opened);
+    EXPECT_EQ(SolidAppFlow::instance().screen(), SolidAppFlow::Screen::setup);
+    EXPECT_FALSE(SolidAppFlow::instance().setupInfo().value("updateMode").toBool());
+    EXPECT_TRUE(runSync(auth::isUserLoggedIn()));
+}
+
+// The counterpart of the next test: scheme, host and port decide whether a stored login belongs to
+// the server in the field, not the way the address is written.
+TEST_F(LoginFlow, ALoginOnTheSameOriginIsKeptHoweverTheServerIsWritten)
+{
+    auto model = page();
+    runSync(model->performLogin());
+    ASSERT_EQ(SolidAppFlow::instance().screen(), SolidAppFlow::Screen::setup);
+    SolidAppFlow::instance().showLogin();
+    spy->clear();
+
+    // The same server without the closing slash and with a space on each side.
+    model->setServerText(QLatin1Char(' ') + podServer().baseUrl.chopped(1) + QLatin1Char(' '));
+    runSync(model->performLogin());
+    EXPECT_EQ(agent->openedUrls().size(), 1);
+    EXPECT_TRUE(shownTexts().contains("Logged in with your previously saved session."))
+        << shownTexts().join('|').toStdString();
+    EXPECT_TRUE(diagnosed.isEmpty());
+    EXPECT_EQ(SolidAppFlow::instance().screen(), SolidAppFlow::Screen::setup);
+    EXPECT_TRUE(runSync(auth::isUserLoggedIn()));
 }
 
 TEST_F(LoginFlow, ALoginOnAnotherOriginIsDiscardedBeforeTheBrowserLogin)
@@ -294,6 +397,17 @@
     EXPECT_TRUE(shownTexts().contains(connectionFailureMessage("Unable to authenticate with http://localhost:1/.",
                                                                "http://localhost:1/", NetworkStatus::reachable)));
     EXPECT_FALSE(model->busy());
+
+    // The way back: with the right server in the field the same page logs in, through the browser
+    // because nothing is stored any more.
+    const auto opened = agent->openedUrls().size();
+    model->setServerText(podServer().baseUrl);
+    runSync(model->performLogin());
+    EXPECT_GT(agent->openedUrls().size(), opened);
+    EXPECT_EQ(SolidAppFlow::instance().screen(), SolidAppFlow::Screen::setup);
+    EXPECT_TRUE(runSync(auth::isUserLoggedIn()));
+    // Still the one diagnosis from the failed login.
+    EXPECT_EQ(diagnosed.size(), 1);
 }
 
 TEST_F(LoginFlow, AStructureTestThatFailsShowsTheDiagnosis)
@@ -350,8 +464,7 @@
 TEST_F(LoginFlow, APortTakenByAnotherProgramIsNamed)
 {
     QTcpServer squatter;
-    // Has to hold the port before the login starts; it keeps it until the squatter is destroyed at
-    // the end of the test.
+    // Has to hold the port before the first login starts; it gives it up before the second.
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 4400));
     auto model = page();
     runSync(model->performLogin());
@@ -360,6 +473,17 @@
     // that could not return.
     EXPECT_TRUE(agent->openedUrls().isEmpty());
     EXPECT_FALSE(shownTexts().filter("Another program on this computer is using port 4400").isEmpty())
+        << shownTexts().join('|').toStdString();
+    EXPECT_FALSE(model->busy());
+    EXPECT_FALSE(runSync(auth::isUserLoggedIn()));
+
+    // The refusal lasts only as long as its cause: with the port free the same page logs in.
+    squatter.close();
+    spy->clear();
+    runSync(model->performLogin());
+    EXPECT_EQ(agent->finishedFlows(), 1);
+    EXPECT_EQ(SolidAppFlow::instance().screen(), SolidAppFlow::Screen::setup);
+    EXPECT_TRUE(shownTexts().filter("Another program on this computer").isEmpty())
         << shownTexts().join('|').toStdString();
 }
 
@@ -382,15 +506,17 @@
         // The mark that the next start acts on. It is set while the app is in use, because the
         // clean-up happens in pageStart and not when the app closes.
         EXPECT_EQ(platform::preferences()->getBool("veltrix_clear_session_on_startup"), std::optional<bool>(true));
-        // Makes sure that there is a stored key to forget; otherwise the check after the restart
-        // would pass without proving anything.
+        // Makes sure that there are a stored key and a stored login to forget; otherwise the checks
+        // after the restart would pass without proving anything.
         ASSERT_TRUE(runSync(store->contains(pod::KeyStorage::kSecurityKeyEntry)));
-    }
-    auth::AuthDataManager::resetInMemoryState();
+        ASSERT_TRUE(runSync(store->contains(QString::fromLatin1(auth::AuthDataManager::storageKey))));
+        // Has a value only when the issuer and both halves of the key pair are stored.
+        ASSERT_TRUE(runSync(auth::SolidAuthSessionStore().loadSession()).has_value());
+    }
+    // The key leaves the memory but not the store, as when the program ends.
     runSync(pod::KeyManager::clear(true));
-    SolidAppFlow::instance().showLogin();
-    auto restarted = page();
-    runSync(restarted->pageStart(nullptr));
+    auto restarted = restart();
+    EXPECT_FALSE(restarted->showProgress());
     EXPECT_EQ(SolidAppFlow::instance().screen(), SolidAppFlow::Screen::login);
     EXPECT_FALSE(runSync(store->contains(QString::fromLatin1(auth::AuthDataManager::storageKey))));
     EXPECT_FALSE(runSync(store->contains(pod::KeyStorage::kSecurityKeyEntry)));
